The Slack reconnect tests prove less than they claim. Storing the tokens already asks for one Socket Mode address and the first connection for another. Two tests ignore the first request, so their waits can end before the reconnect they are meant to see. A bot that never gives up a silent connection would pass the check written for it.

Make the reconnect waits count from what was already asked for, and report the count when they fail. Also cover growing waits after connections that deliver nothing, and an event repeated on the next connection.

The reconnect tests measure progress by how often `apps.connections.open` was called on the fake. That is a good measure, because each Socket Mode connection needs a fresh address. The trouble is where the counting starts. `store_tokens` runs `slack_set_tokens`, and that command checks the app-level token through `slack_app_token_check`, which itself calls `apps.connections.open`. One request is therefore on record before any bot runs, and the bot's first connection makes it two.

The silent-connection test shows the consequence most clearly. By the time it pushes the silence, connection 1 has answered three pings, so the count is 2. The loop that follows polls while the count is below 2, which is false on its first look. `ASSERT_EQ` then compares 2 with 2u and passes, although the bot has not yet noticed anything. The message "the silent connection was never given up" can never appear for the failure it describes.

That test is not worthless as a whole, because it then pushes `Ev-after` and waits for an acknowledgement, which only a new connection can give. A bot that stays on the silent connection would fail there, but with a message about the new connection not being read. I want the failure to come from the check that names it.

The disconnect test has the same starting point and a worse effect. After five acknowledgements the count is 2, so the loop for `< 2` ends at once and the drop is queued directly behind the disconnect. The first connection can probably take both actions, since the fake's handler works through one shared queue. One reconnect brings the count to 3, the loop for `< 3` ends, and `EXPECT_EQ` with 3u passes. Two kinds of ending are meant to be tested, and a single reconnect satisfies both.

The remedy is to read the count just before the event under test and wait for that base plus one. The refresh test, with its four rounds, already works this way: it waits for `opened + round + 1`. Changing the literals 2 and 3 to 3 and 4 would also work today, but it would tie every test to how many requests the token check makes. A base read in the test does not depend on that number.

The polling itself appears in several places with different limits, and each needs a separate comparison afterwards to notice a timeout. I put it into the fixture as `opens_wait`, beside `store_tokens`, because `FakeSlack` has `wait_acks`, `wait_ended` and `wait_silent` but no such wait for Web API calls. It returns a `::testing::AssertionResult`, so a failure states how many calls were seen and how many were wanted. It looks every 10 ms, up to 2000 times, which is the most generous limit any of these loops uses now.

`opens_wait` succeeds only when the count equals the wanted number, not when it has merely reached it. The present tests compare with `EXPECT_EQ` or `ASSERT_EQ` after their loops, and accepting a larger count would loosen them. A bot that asks for two addresses where one is due should still fail. The count is read once after the loop, so the comparison and the message speak of the same value.

With the base in place, the silent test reads 2, pushes the silence and waits for 3. While the bot has not given up the connection the count stays at 2 and the wait goes on. If the bot never gives it up, the test stops with "apps.connections.open was called 2 times, not 3" and the existing sentence. With a working bot the third request comes once two ping periods pass without an answer.

In the disconnect test the order matters as much as the base. I wait for the first connection to end on the fake's side before pushing the drop, because `wait_ended` promises that nothing pushed later goes to it. The counts then go from 2 to 3 for the disconnect and from 3 to 4 for the drop. An event acknowledged after that shows that the third connection is really read, and `connections()` must be 3.

That acknowledgement also helps the next part of the test, which scripts an `internal_error` and then an `invalid_auth` for `apps.connections.open`. A request may be recorded before its answer is chosen, so scripting right after the count rises could hand the first scripted answer to the request just counted. Once the third connection has acknowledged an event, its address has certainly been answered. The two scripted answers then belong to the attempts that follow the last drop.

This allows one more exact check at the end of that test. The failing request and the refused one add two calls, so the total must be `opened + 4`, and the number of connections must still be 3 because neither answer gave an address. With a base of 2 that is 6 calls. A bot that kept asking after Slack refused the token would show up as a seventh.

The refresh test pins the waits at 1 for connections that delivered events, but the opposite case deserves a test of its own. `bot_reconnect.h` says the wait doubles after each one and returns to 1 after a connection that had been working. Three connections dropped before delivering anything should therefore give 1, 2 and 4, and a fourth that delivers an event before a disconnect should give 1 again. The expected list is {1, 2, 4, 1} in units, so it needs no time measurement.

The last gap is a repeat that crosses connections. A routine replacement is exactly when Slack may send an event a second time, and the remembered ids must not be lost with the old connection. I send "first question" as `Ev-again`, replace the connection, send the same event again, and then send "second question". All three envelopes must be acknowledged, and the chat must hold two answers.

Counting posts alone would be weak there, because an answered repeat would simply consume the reply meant for the second question, and the chat would look right for a moment. So I also look at the second model request and require that it contains "second question". If the repeat reached the model, that request would carry only the first question and the check would fail. Every new expectation rests on behaviour the headers describe, so the bot itself should need no change.

@@ -368,9 +368,21 @@
     secret_store_delete("slack-app-token");
   }
   void store_tokens() {
-    // Stores the tokens through the command, which asks Slack about both first. Tests that count
+    // Stores the tokens through the command, which asks Slack about both first: the app token's
+    // check is a call of apps.connections.open like the one each connection makes. Tests that count
     // requests to the fake have to reckon with the ones made here.
     ASSERT_TRUE(t.call("slack_set_tokens", {{"botToken", FakeSlack::kBotToken}, {"appToken", FakeSlack::kAppToken}}));
+  }
+  // Waits up to roughly twenty seconds for the count of apps.connections.open to reach `count`, and
+  // succeeds only when it is exactly that: an address too many is a failure as well. Tests read the
+  // count before the event they look at and wait for a number above it, since the token check and the
+  // first connection have asked already.
+  ::testing::AssertionResult opens_wait(std::size_t count) const {
+    for (int i = 0; i < 2000 && slack.calls_of("apps.connections.open") < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::size_t seen = slack.calls_of("apps.connections.open");
+    if (seen == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "apps.connections.open was called " << seen << " times, not " << count;
   }
   // An agent "Ada" that answers Slack through the model, and U1 paired with her.
   void agent_answering_paired(const FakeModelServer& model) {
@@ -580,13 +592,22 @@
   // everything sent before it was already read.
   EXPECT_EQ(acks[4], (Json{{"envelope_id", "e-last"}}));
 
+  // The acknowledgements came over the first connection, so its address is counted here already, next
+  // to the one the token check asked for.
+  const std::size_t opened = slack.calls_of("apps.connections.open");
   slack.push_disconnect("refresh_requested");
-  for (int i = 0; i < 500 && slack.calls_of("apps.connections.open") < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The drop has to wait until the first connection is gone. Pushed earlier, it could be taken by that
+  // same connection, and one reconnect would pass for two.
+  ASSERT_TRUE(slack.wait_ended(1));
+  ASSERT_TRUE(opens_wait(opened + 1)) << "a fresh address after a disconnect";
   slack.push_drop();
-  for (int i = 0; i < 500 && slack.calls_of("apps.connections.open") < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(slack.calls_of("apps.connections.open"), 3u) << "a fresh address for each connection";
+  ASSERT_TRUE(slack.wait_ended(2));
+  ASSERT_TRUE(opens_wait(opened + 2)) << "a fresh address after a drop";
+  // An acknowledged event shows that the third connection is up and read. Its address has been
+  // answered by then, so the answers scripted below are left for the requests after it.
+  slack.push_event(without(dm("x"), "user"), "Ev-third");
+  ASSERT_TRUE(slack.wait_acks(6)) << "the third connection is read";
+  EXPECT_EQ(slack.connections(), 3) << "one connection for each address the bot asked for";
   EXPECT_TRUE(slack_status(*t.core).running);
 
   // A failing apps.connections.open is retried; a refused app token ends the bot.
@@ -604,6 +625,10 @@
   // seconds.
   for (int i = 0; i < 300 && registered(*t.core); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(registered(*t.core));
+  // Two more requests since the third connection: the failure that was tried again and the refusal that
+  // was not. Neither gave an address, so there was no further connection.
+  EXPECT_EQ(slack.calls_of("apps.connections.open"), opened + 4) << "a refused token is not tried again";
+  EXPECT_EQ(slack.connections(), 3);
 }
 
 // Slack refreshes its connections routinely: one that delivered events counts as working however short its
@@ -627,9 +652,7 @@
     if (round == 0) opened = slack.calls_of("apps.connections.open");
     slack.push_disconnect("refresh_requested");
     ASSERT_TRUE(slack.wait_ended(static_cast<int>(round) + 1)) << round;  // the next event goes to the next one
-    for (int i = 0; i < 1000 && slack.calls_of("apps.connections.open") < opened + round + 1; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(slack.calls_of("apps.connections.open"), opened + round + 1) << round;
+    ASSERT_TRUE(opens_wait(opened + round + 1)) << round;
   }
   const std::vector<std::int64_t> waits = bot_reconnect_waits_seen();
   // The length is checked before the first four are copied out. They are counted in units and not
@@ -637,6 +660,61 @@
   // show as a larger number in a later round.
   ASSERT_GE(waits.size(), 4u);
   EXPECT_EQ(std::vector<std::int64_t>(waits.begin(), waits.begin() + 4), (std::vector<std::int64_t>{1, 1, 1, 1}));
+}
+
+// The other side of the same rule: connections that end before they delivered anything double the wait each
+// time, and a single delivered event brings the shortest wait back.
+TEST_F(SlackFixture, ConnectionsThatDeliveredNothingWaitLongerUntilOneDelivers) {
+  store_tokens();
+  // Read before the bot starts, so only the token check's request is in it; the first connection
+  // makes it one more.
+  const std::size_t checked = slack.calls_of("apps.connections.open");
+  bot_reconnect_waits_clear();
+  ASSERT_TRUE(gateway_start(t.core, "slack"));
+  ASSERT_TRUE(status_wait(*t.core, [](const GatewayStatus& s) { return s.running; }));
+  for (std::size_t round = 1; round <= 3; ++round) {
+    // A drop ends the connection that takes it, and the next one is pushed only after the bot has
+    // asked for a new address, so the three drops end three connections.
+    slack.push_drop();
+    ASSERT_TRUE(slack.wait_ended(static_cast<int>(round))) << round;
+    ASSERT_TRUE(opens_wait(checked + 1 + round)) << round;
+  }
+  // The fourth connection delivers an event before it is refreshed, and so counts as working.
+  slack.push_event(without(dm("x"), "user"), "Ev-delivered");
+  ASSERT_TRUE(slack.wait_acks(1));
+  slack.push_disconnect("refresh_requested");
+  ASSERT_TRUE(slack.wait_ended(4));
+  ASSERT_TRUE(opens_wait(checked + 5));
+  // In units, as above. Each wait is noted before it begins, so the fourth is in the list once the fifth
+  // address has been asked for.
+  EXPECT_EQ(bot_reconnect_waits_seen(), (std::vector<std::int64_t>{1, 2, 4, 1}));
+}
+
+// An event may come again over the connection that replaced the one it was first delivered on. It is
+// acknowledged there as well, and the person gets no second answer.
+TEST_F(SlackFixture, AnEventRepeatedOnTheNextConnectionIsAnsweredOnce) {
+  FakeModelServer model;
+  ASSERT_NO_FATAL_FAILURE(agent_answering_paired(model));
+  store_tokens();
+  ASSERT_TRUE(t.call("bot_start", {{"platform", "slack"}}));
+  ASSERT_TRUE(status_wait(*t.core, [](const GatewayStatus& s) { return s.running; }));
+  model.push(FakeReply::say("First answer"));
+  slack.push_event(dm("first question"), "Ev-again");
+  ASSERT_EQ(slack.posts().wait("D1", 1), std::vector<std::string>{"First answer"});
+
+  const std::size_t opened = slack.calls_of("apps.connections.open");
+  slack.push_disconnect("refresh_requested");
+  ASSERT_TRUE(slack.wait_ended(1));
+  ASSERT_TRUE(opens_wait(opened + 1));
+  model.push(FakeReply::say("Second answer"));
+  slack.push_event(dm("first question"), "Ev-again");
+  slack.push_event(dm("second question"), "Ev-next");
+  EXPECT_TRUE(slack.wait_acks(3)) << "the repeat is acknowledged too";
+  EXPECT_EQ(slack.posts().wait("D1", 2), (std::vector<std::string>{"First answer", "Second answer"}));
+  // An answered repeat would have used up the second reply and left the posts looking right, so the
+  // request behind that reply has to be the one with the new question.
+  ASSERT_EQ(model.call_count(), 2u);
+  EXPECT_NE(json_dump(model.calls()[1].body).find("second question"), std::string::npos) << "the repeat reached the model";
 }
 
 // A connection that goes quiet (a laptop that slept, a network that changed) is noticed by the bot's own
@@ -655,13 +733,14 @@
   EXPECT_GE(slack.client_pings()[1], 3) << "the bot pings a quiet connection";
   EXPECT_EQ(slack.connections(), 1) << "a connection that answers the pings is kept";
 
+  // The token check and the first connection have asked for their addresses by now; the replacement is
+  // the next request after these.
+  const std::size_t opened = slack.calls_of("apps.connections.open");
   slack.push_silence();
   // Waits until the fake has really gone quiet; the socket stays open, so the bot gets no close to
   // react to and has only its pings to notice by.
   ASSERT_TRUE(slack.wait_silent(1));
-  for (int i = 0; i < 2000 && slack.calls_of("apps.connections.open") < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(slack.calls_of("apps.connections.open"), 2u) << "the silent connection was never given up";
+  ASSERT_TRUE(opens_wait(opened + 1)) << "the silent connection was never given up";
   slack.push_event(without(dm("x"), "user"), "Ev-after");
   EXPECT_TRUE(slack.wait_acks(1)) << "the new connection is read";
   EXPECT_TRUE(slack_status(*t.core).running);
